BuildBattleScene mixes three jobs in one body. It builds the tree of placed objects, fills in the fields of GameMain, and hands the finished trees to the scene in order. The local for the player exists only to carry one pointer from the first job to the second. Separate these jobs so that the scene's assembly is easy to follow, with the resulting scene exactly as it is today.

BuildBattleScene sets the collision layers, adds the camera, and then keeps several detached trees in progress at once. The main object is created first because MakeBattleUi fills the Canvases component on it, and the player needs playerHPBar from those canvases. The ExistEntities tree is built next, then the function returns to main to add GameMain and fill in four fields, and only then do the trees join the scene. Each step is simple, but the `player` reference stays in scope for the rest of the function although its only use is the GetComponent call for gameStat.playerEC. A reader has to separate construction from wiring before the order of the AddRoot calls becomes clear.

I give the placed tree its own function, which returns the root together with the player's EntityComponent. BattleUi already has this form: it carries its roots and the fadeLayer pointer that GameMain needs. A small PlacedEntities struct therefore fits the way this code already passes trees around. The GameMain fields move into a second function that receives the main object, the canvases, the UI and the placed entities. BuildBattleScene then creates the parts, connects them and adds them.

I could return only the root and find the player later with GetComponentInChildren. That search skips inactive objects and also descends into children, so it is not the same lookup as GetComponent on the player itself. Taking the pointer where AdoptChild returns the player keeps the exact lookup. I also leave the creation of main and its Canvases in BuildBattleScene, because both the UI and the player depend on them, and hiding that dependency would make the order harder to see.

The order needs care. AddRoot makes a tree join the scene and wakes its behaviours, so GameMain must still be fully wired before main is added, and main must still come last. The existEntitiesParent pointer must be read from placed.root before that unique_ptr is moved into the scene. Returning the struct by value is safe, since the root object stays at its heap address and both raw pointers remain valid. The component lookup now happens before GameMain is attached rather than after, which makes no difference because the player tree is still detached and GameMain goes on another object.

If ui.roots holds two trees, the present code adds five roots: MainCamera, the two UI trees, ExistEntities and GameMain. The new code adds the same five in the same order. If the player had no EntityComponent, playerEC would be nullptr both before and after. A test should build "BattleScene" through the scene loader and check that the root order ends with ExistEntities and GameMain. It should also check that existEntitiesParent is the ExistEntities root, that gameStat.playerEC belongs to its child, and that canvases is the component on the same object as GameMain.

@@ -37,6 +37,30 @@
     return camera;
 }
 
+// The parent of the entities placed in the scene, and the entity holder of the player under it.
+struct PlacedEntities {
+    std::unique_ptr<platform::SceneObject> root;
+    kro::Battle::EntityComponent* playerEC = nullptr;
+};
+
+PlacedEntities MakePlacedEntities(kro::Battle::CommonBar* playerHPBar) {
+    PlacedEntities placed;
+    placed.root = platform::SceneObject::CreateDetached("ExistEntities");
+    platform::SceneObject& player = placed.root->AdoptChild(MakePlayer(playerHPBar));
+    placed.playerEC = player.GetComponent<kro::Battle::EntityComponent>();
+    return placed;
+}
+
+// Adds the entry behaviour to `main` and points it at the parts of the scene it works with.
+void AddGameMain(platform::SceneObject& main, kro::Battle::Canvases& canvases, const BattleUi& ui,
+                 const PlacedEntities& placed) {
+    auto& gameMain = main.AddComponent<kro::Battle::GameMain>();
+    gameMain.fadeLayer = ui.fadeLayer;
+    gameMain.canvases = &canvases;
+    gameMain.existEntitiesParent = placed.root.get();
+    gameMain.gameStat.playerEC = placed.playerEC;
+}
+
 void BuildBattleScene(platform::Scene& scene) {
     scene.Service<platform::PhysicsWorld>().SetLayers(kro::Battle::BattleCollisionMatrix());
     scene.AddRoot(MakeCamera());
@@ -44,20 +68,13 @@
     auto main = platform::SceneObject::CreateDetached("GameMain");
     auto& canvases = main->AddComponent<kro::Battle::Canvases>();
     BattleUi ui = MakeBattleUi(canvases);
-
-    auto placed = platform::SceneObject::CreateDetached("ExistEntities");
-    platform::SceneObject& player = placed->AdoptChild(MakePlayer(canvases.playerHPUI->playerHPBar));
-
-    auto& gameMain = main->AddComponent<kro::Battle::GameMain>();
-    gameMain.fadeLayer = ui.fadeLayer;
-    gameMain.canvases = &canvases;
-    gameMain.existEntitiesParent = placed.get();
-    gameMain.gameStat.playerEC = player.GetComponent<kro::Battle::EntityComponent>();
+    PlacedEntities placed = MakePlacedEntities(canvases.playerHPUI->playerHPBar);
+    AddGameMain(*main, canvases, ui, placed);
 
     for (auto& root : ui.roots) {
         scene.AddRoot(std::move(root));
     }
-    scene.AddRoot(std::move(placed));
+    scene.AddRoot(std::move(placed.root));
     scene.AddRoot(std::move(main));
 }
 
